append_range can report success although part of the requested range never reached the output. If a read from the source fails during the plain read-and-write copy, the error is dropped. If copy_file_range returns zero before the range is complete, that is taken as the end of the source, even when the file still has bytes to give. create_empty_file likewise ignores an error reported at close, although it exists to check that a file can be written. These failures should come back as the operating system's text, and readable bytes should be copied, so that users do not receive silently shortened tables.

append_range first asks the kernel to copy with copy_file_range, and it changes to a plain pread and write loop when the kernel refuses with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. The plain loop contains the clearest fault. After pread it retries on EINTR and then breaks on n <= 0, which treats a failed read exactly like the end of the file. Control then reaches the final close and return true, so the caller is told that the copy worked.

Take a range from 0 to 3000000 where copy_file_range fails with EXDEV, and suppose the second pread fails with EIO. The first pass moves 1048576 bytes, which is the size of the buffer. Today the second pass gets -1, breaks, and the function returns true with 1048576 bytes written out of 3000000. With the new lines the same sequence returns a failure with the text of EIO, on Linux "Input/output error (os error 5)". The CSV slicing code calls append_range once for the header and once for the body, so today such an error would probably appear to the user as a file with missing rows and no message.

The second fault is in the kernel-copy loop, where n == 0 ends the work. For an ordinary file, zero does mean that the source has no more bytes. However, Linux can also return zero for files whose reported size is 0 although reading them yields data, and files under /proc are the usual example. For /proc/version with begin 0 and end 20, a zero from the first call makes the present code return true with nothing written. With the new lines, zero leads to the plain loop, which starts at offset 0 with 20 bytes left and copies them.

I let pread decide where the source ends instead of comparing the range with the size from fstat. The size is exactly the value that is misleading for such files, and the plain loop already knows how to resume from offset and left. The price for a range that really runs past the end is one buffer allocation and one pread that returns zero. A range that copy_file_range completes never gets there, because left reaches 0 and the loop stops first.

A source that truly ends before `end` keeps succeeding with the bytes it has. I considered making that an error as well, but some caller may compute an `end` slightly beyond the last byte, and that would have to be checked first. What matters here is that a real end and a failed read stop looking the same. I state this rule in the comment above append_range, because the signature alone does not tell it.

The plain loop moves into a local helper, copy_by_reading, which returns 0 or the errno value of the call that failed. If it stayed inline, the new read error would need its own copy of the sequence that saves errno, closes the descriptor and builds the failure, next to the one that the write error already has. With the helper, append_range closes `in` once after the plain copy and then turns a nonzero value into a failure. The value is taken at the failing call, so neither the close nor the release of the buffer can replace it. The write half keeps its EINTR retry and its handling of short writes.

The four errno values that trigger the plain copy stay as they are. EINVAL is the interesting one, because it can mean either that the kernel cannot serve this pair of files or that the request itself is wrong. A source that is a FIFO is an example of the second kind: copy_file_range gives EINVAL, and pread then fails with ESPIPE. Today this ends in success with no output, whereas the new code returns the ESPIPE text. Trying the plain calls and trusting their answer therefore settles both meanings without a finer test on errno.

create_empty_file has the same kind of fault on a smaller scale. Its header describes it as a check that the file can be written, yet it discards the result of close and returns true. Some file systems report a failure only at that point, so I test the result and return its text. For a file that opens and closes normally the answer is still true.

After a failure, the bytes already copied remain in to_fd, and its position has moved past them. This is already the case today when a write fails, so a caller that handles that failure needs nothing new. I do not try to truncate the output, because the descriptor belongs to the caller and may hold earlier content, such as the header of a slice.

Tests should pin down the FIFO case, with a writer held open so that opening the source does not block, and should expect a failure and an empty output. A second test can copy the start of a /proc file and compare it with what a plain read gives; it holds whether the kernel answers with zero or with EXDEV. A third should request a range that runs past the end of a small regular file and expect success with the available bytes. Read errors in mid-file and errors at close are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -14,6 +14,34 @@
 #include <cstdlib>
 
 namespace gw::table {
+
+namespace {
+
+// Copies up to `left` bytes of `in`, from `offset` on, to the current position of `to_fd` with
+// plain reads and writes; the end of `in` stops it early without an error. Returns 0, or the
+// errno value of the call that failed. Both descriptors stay open.
+int copy_by_reading(int in, int to_fd, off64_t offset, std::uint64_t left) {
+  std::string buf(1 << 20, '\0');
+  while (left > 0) {
+    const ssize_t n = ::pread(in, buf.data(), std::min<std::uint64_t>(left, buf.size()), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    std::size_t w = 0;
+    while (w < static_cast<std::size_t>(n)) {
+      const ssize_t m = ::write(to_fd, buf.data() + w, static_cast<std::size_t>(n) - w);
+      if (m < 0 && errno == EINTR) continue;
+      if (m < 0) return errno;
+      w += static_cast<std::size_t>(m);
+    }
+    // pread does not advance `offset` itself, so it moves here, once the whole chunk is written.
+    offset += n;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<TempDir> TempDir::create() {
   std::error_code ec;
@@ -79,13 +107,15 @@
 Result<bool> create_empty_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Result<bool>::failure(os_error_text(errno));
-  ::close(fd);
+  // The caller asks whether the file can be written, so a failure reported at close counts too.
+  if (::close(fd) != 0) return Result<bool>::failure(os_error_text(errno));
   return true;
 }
 
 // The bytes land at the current position of `to_fd`, which moves along, and the caller keeps that
 // descriptor open. For begin 100 and end 350, `left` starts at 250; an `end` at or below `begin`
-// copies nothing and succeeds.
+// copies nothing and succeeds. A source that ends before `end` gives the bytes it has and succeeds
+// too, but a failed read or write is a failure; what was copied before it stays in `to_fd`.
 Result<bool> append_range(int to_fd, const std::string& from, std::uint64_t begin, std::uint64_t end) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Result<bool>::failure(os_error_text(errno));
@@ -96,8 +126,9 @@
     const ssize_t n = ::copy_file_range(in, &offset, to_fd, nullptr, left, 0);
     if (n < 0 && errno == EINTR) continue;
     // These errors can mean that the kernel cannot copy between these two files. `offset` and
-    // `left` already count what was copied, so the plain loop resumes there: after 200 of 250
-    // bytes from 100, it starts at 300 with 50 left.
+    // `left` already count what was copied, so copy_by_reading resumes there: after 200 of 250
+    // bytes from 100, it starts at 300 with 50 left. If its calls fail as well, their error is
+    // the one reported.
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
       fallback = true;
       break;
@@ -107,32 +138,17 @@
       ::close(in);
       return Result<bool>::failure(os_error_text(e));
     }
-    if (n == 0) break;
+    // Zero does not prove the end: Linux can also return it for files whose size it reports as 0,
+    // such as those under /proc. Reading on from `offset` finds the real end.
+    if (n == 0) {
+      fallback = true;
+      break;
+    }
     left -= static_cast<std::uint64_t>(n);
   }
-  if (fallback) {
-    std::string buf(1 << 20, '\0');
-    while (left > 0) {
-      const ssize_t n = ::pread(in, buf.data(), std::min<std::uint64_t>(left, buf.size()), offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      std::size_t w = 0;
-      while (w < static_cast<std::size_t>(n)) {
-        const ssize_t m = ::write(to_fd, buf.data() + w, static_cast<std::size_t>(n) - w);
-        if (m < 0 && errno == EINTR) continue;
-        if (m < 0) {
-          const int e = errno;
-          ::close(in);
-          return Result<bool>::failure(os_error_text(e));
-        }
-        w += static_cast<std::size_t>(m);
-      }
-      // pread does not advance `offset` itself, so it moves here, once the whole chunk is written.
-      offset += n;
-      left -= static_cast<std::uint64_t>(n);
-    }
-  }
+  const int error = fallback ? copy_by_reading(in, to_fd, offset, left) : 0;
   ::close(in);
+  if (error != 0) return Result<bool>::failure(os_error_text(error));
   return true;
 }
 
